The tests for what memory pools share stop short in several places. No case allocates from a pool with a fill flag set, the hook's pool argument is ignored, and reports are only provoked on an empty heap. A name cut by `setName`, a name of exactly 31 characters and the counters around a failed request or a reset with a live block also go unchecked. Please cover these, along with a direct `reportFailure` call, and make sure the previous break hook comes back however a failure test ends. All present expectations must stay.

The pool interface promises more than these tests hold it to. A pool hands its name, flags, counters and failure reports to every kind derived from it, so a slip there reaches all of them at once. The present checks follow the ordinary path well, but they leave out the cases where something is cut, refused or discarded. I want to close those gaps in this test file without touching the engine.

I start with the failure tests, because their structure limits what can be added. Each one calls `qeSetPoolBreakHook` with `recordBreak`, clears `s_lastReport`, provokes the failure and then restores `previous` by hand. The order matters: the restoring call has to come before the checks, and a comment in the first test explains why. Any further failure test would have to repeat the same steps, and an `ASSERT` placed between them would return from the test with `recordBreak` still installed.

A small object whose constructor installs the hook and whose destructor restores it removes that ordering problem. I call it `BreakRecording`. It also empties the record on construction, so each test begins from a known state. The checks can then run while the hook is still installed, which does no harm, because comparing strings and counters does not provoke a failure.

A gtest fixture would be the usual alternative, but it does not suit this file. The failure tests belong to the `QeIAllocPool` suite, and so do the statistics test and others that use plain `TEST`. gtest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force me to rename tests or to convert tests that never touch the hook. A local object leaves the existing test names alone.

The hook is a plain function pointer with no context argument, so what it records has to live in file-level statics. I keep `s_lastReport`, which means the exact text comparison stays as it is, and add `s_lastPool` and `s_breakCount` beside it. Today `recordBreak` leaves its first parameter unnamed, so a report sent with the wrong pool pointer would pass. With the new lines, the failed request of 1000 bytes must give the address of that very pool and exactly one call.

The existing report test uses a heap on which nothing is allocated, so its text says 0 bytes used and 256 free. A reporter that always printed the capacity as the free figure would satisfy it. I therefore add a case with one live block. A request of 10 bytes rounds up to 16, and the 16-byte tag makes a 32-byte block. In a 256-byte heap the report must then show 32 bytes used and 224 free.

In the same case I rename the pool before the failure and provoke two failures, of 1000 and 2000 bytes. The report must carry the new name, the second request's size must appear in it, and the count must be 2. I search for parts of the text here instead of comparing all of it, and I leave the largest-block figure out. The exact layout is already pinned by the first test, and the largest figure after a split depends on heap details that this case is not about. Freeing the live block afterwards shows that the failures did not damage it.

The test without the flag checks only that the request gives null and that the recorded text is empty. I add a `QeErrnoScope` to it, because leaving out `breakOnFailure` should silence the break and not the error. The request still gives null, and the scope must still hold `QE_ENOMEM`. The call count must be 0, which states the absence of a break directly instead of inferring it from an empty string.

Both existing failure tests reach the reporter through a refused allocation, although `reportFailure` is public and takes a printf-style format. A direct call with `QE_EBUSY` and the format "block %d of %s" gives a code that cannot be confused with the out-of-memory one. The call must return that code, the scope must record it, and the report must contain "block 7 of nine". I look for the message anywhere in the report, so the test does not fix what surrounds it.

The fill flags need a case of their own. For `clearOnAlloc` the first six bytes of a six-byte request must be zero, over a buffer that was prefilled with 0x11. For `trashOnAlloc` the word 0x7F80BEEF in little-endian order gives EF BE 80 7F, and the two bytes after it start the word again with EF BE. With both flags set the pattern must win, because the interface documents that clearing comes first and trashing second. I compare only the six requested bytes, since the rounding behind them is not promised any content. The same loop checks that `getFlags` returns what the descriptor was given.

The names have two boundaries worth fixing. The descriptor test cuts a 40-character name to 31, but a limit that was one too small could still go wrong for a name that just fits, so I add one of exactly 31 characters that must survive whole. The three-argument constructor is checked for its flags and tracker but not for its name, which is a plain omission. For `setName`, only "short" is tried, with `QE_OK`. The 40-character text must instead return `QE_EOVERFLOW` and leave the first 31 characters as the name.

In the statistics test, two live blocks use 96 bytes for 50 requested. I add a request for 8192 bytes, which a 4096-byte heap cannot serve, and compare the whole statistics structure with the one taken just before. Every field is a `uint32_t`, so there is no padding to upset `memcmp`. A pool that counted attempts instead of successes would report 3 allocations, and no present check would notice that.

After the second free, the present lines look only at the average. I add that 2 frees are counted, that no block lives and that the overhead is back at 0. The reset then runs on an empty heap, so a reset that forgot the live count or the overhead would go unnoticed. I allocate 40 bytes first, which costs 64 and leaves 24 bytes of overhead, and only then reset. The allocation, free and live counts, the overhead and the peak must all read 0 afterwards.

The comment at the top of the file describes two tests that restore the hook before looking at the result. That is no longer true once the object does the restoring, so I rewrite that sentence. The comment about restoring before the checks goes with the code it explains, and its reason moves to `BreakRecording`. Nothing is dropped from the expectations. What remains to be checked is a run of the whole file, since the new values come from the documented contract and the block layout.

@@ -1,9 +1,9 @@
 /*
  * Checks what pools share, from descriptors and fill patterns to statistics and failure reports,
  * using small heaps laid over static buffers. The expected figures follow from the heap's block
- * layout: a request is rounded up to 16 bytes and a 16-byte tag is added. The two failure tests
- * share s_lastReport: each installs recordBreak, clears the string, provokes a failing allocation
- * and puts the previous hook back before it looks at the result.
+ * layout: a request is rounded up to 16 bytes and a 16-byte tag is added. The failure tests share
+ * what recordBreak stores: each holds a BreakRecording, which clears the record, installs the hook
+ * and puts the previous hook back when the test ends.
  */
 #include "base/core/memory/QeAllocPool.h"
 
@@ -23,6 +23,9 @@
     EXPECT_STREQ(adHoc.name, "unknown");
     EXPECT_EQ(adHoc.flags, 0u);
     EXPECT_EQ(adHoc.tracker, nullptr);
+    // 31 characters are the most that fit beside the terminator, so this name is kept whole.
+    QeAllocDesc longest("abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_STREQ(longest.name, "abcdefghijklmnopqrstuvwxyz01234");
     // The 40-character name is cut to its first 31 characters rather than refused.
     QeAllocDesc named("0123456789012345678901234567890123456789");
     EXPECT_STREQ(named.name, "0123456789012345678901234567890");
@@ -32,6 +35,7 @@
     // through it would be undefined behaviour.
     QeIAllocTracker* tracker = reinterpret_cast<QeIAllocTracker*>(&named);
     QeAllocDesc full(QeIAllocPool::boundsChecking, "full", tracker);
+    EXPECT_STREQ(full.name, "full");
     EXPECT_EQ(full.flags, uint32_t(QeIAllocPool::boundsChecking));
     EXPECT_EQ(full.tracker, tracker);
 }
@@ -79,12 +83,38 @@
     EXPECT_EQ(pool.getTracker(), reinterpret_cast<QeIAllocTracker*>(&s));
     EXPECT_EQ(pool.setName("short"), QE_OK);
     EXPECT_STREQ(pool.getName(), "short");
+    // A name that does not fit is cut as in the descriptor, and the caller is told.
+    EXPECT_EQ(pool.setName("0123456789012345678901234567890123456789"), QE_EOVERFLOW);
+    EXPECT_STREQ(pool.getName(), "0123456789012345678901234567890");
     // The owned range is half open: offset 1023 is the last byte inside, 1024 is the first
     // outside.
     EXPECT_TRUE(pool.owns(buffer + 1023));
     EXPECT_FALSE(pool.owns(buffer + 1024));
     EXPECT_EQ(qeFindTypeInfo("IAllocPool"), &QeIAllocPool::typeInfo);
     EXPECT_EQ(QeIAllocPool::typeInfo.getParent(), &QeObjectTypeInfo::nullClass);
+}
+
+TEST(QeIAllocPool, AllocationFillsFollowTheFlags)
+{
+    struct Case {
+        uint32_t flags;
+        uint8_t expect[6];
+    };
+    // With both flags the block is cleared first and trashed second, so the pattern stays.
+    const Case cases[] = {
+        {QeIAllocPool::clearOnAlloc, {0, 0, 0, 0, 0, 0}},
+        {QeIAllocPool::trashOnAlloc, {0xEF, 0xBE, 0x80, 0x7F, 0xEF, 0xBE}},
+        {QeIAllocPool::clearOnAlloc | QeIAllocPool::trashOnAlloc, {0xEF, 0xBE, 0x80, 0x7F, 0xEF, 0xBE}},
+    };
+    for (const Case& c : cases) {
+        alignas(16) static uint8_t buffer[256];
+        memset(buffer, 0x11, sizeof(buffer));
+        QeMemoryHeap pool(buffer, sizeof(buffer), QeHeapDesc(QeAllocDesc(c.flags, "fills", nullptr), 32));
+        EXPECT_EQ(pool.getFlags(), c.flags);
+        const void* block = pool.allocate(sizeof(c.expect), 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(memcmp(block, c.expect, sizeof(c.expect)), 0) << c.flags;
+    }
 }
 
 TEST(QeIAllocPool, StatisticsFollowAllocationsAndFrees)
@@ -102,6 +132,11 @@
     EXPECT_EQ(s.peakBytes, 96u);
     EXPECT_EQ(s.averageBytes, 48u);
     EXPECT_EQ(s.overheadBytes, 96u - 50u);
+    // Only successful calls count: a request larger than the heap changes no counter.
+    EXPECT_EQ(pool.allocate(8192, 16), nullptr);
+    QeAllocPoolStats afterFailure;
+    pool.getStats(&afterFailure);
+    EXPECT_EQ(memcmp(&afterFailure, &s, sizeof(s)), 0);
     pool.deallocate(a);
     // Only b is left: 64 bytes for 40 requested gives an overhead of 24. The peak keeps its 96.
     pool.getStats(&s);
@@ -114,45 +149,102 @@
     pool.getStats(&s);
     // With no live block the average is 0 instead of a division by zero.
     EXPECT_EQ(s.averageBytes, 0u);
+    EXPECT_EQ(s.freeCount, 2u);
+    EXPECT_EQ(s.liveCount, 0u);
+    EXPECT_EQ(s.overheadBytes, 0u);
+    // One block lives at the reset, so the live count and the overhead have something to lose.
+    EXPECT_NE(pool.allocate(40, 16), nullptr);
     pool.reset();
     pool.getStats(&s);
     EXPECT_EQ(s.allocCount, 0u);
+    EXPECT_EQ(s.freeCount, 0u);
+    EXPECT_EQ(s.liveCount, 0u);
+    EXPECT_EQ(s.overheadBytes, 0u);
     EXPECT_EQ(s.peakBytes, 0u);
 }
 
 static std::string s_lastReport;
+static QeIAllocPool* s_lastPool = nullptr;
+static int s_breakCount = 0;
 // Copies the text, so the test can compare it after the failed allocate has returned.
-static void recordBreak(QeIAllocPool*, const char* report)
+static void recordBreak(QeIAllocPool* pool, const char* report)
 {
     s_lastReport = report;
-}
+    s_lastPool = pool;
+    ++s_breakCount;
+}
+
+namespace {
+// Starts an empty record and keeps recordBreak installed while it lives. The hook outlives the
+// pools, so the destructor puts the previous one back, also when an ASSERT leaves the test early.
+struct BreakRecording {
+    BreakRecording() : previous(qeSetPoolBreakHook(&recordBreak))
+    {
+        s_lastReport.clear();
+        s_lastPool = nullptr;
+        s_breakCount = 0;
+    }
+    ~BreakRecording() { qeSetPoolBreakHook(previous); }
+    QePoolBreakHook previous;
+};
+} // namespace
 
 TEST(QeIAllocPool, FailureReportBreaksWithTheReportText)
 {
     alignas(16) static uint8_t buffer[256];
     QeMemoryHeap pool(buffer, sizeof(buffer), QeHeapDesc(QeAllocDesc(QeIAllocPool::breakOnFailure, "breaker", nullptr), 32));
-    QePoolBreakHook previous = qeSetPoolBreakHook(&recordBreak);
-    s_lastReport.clear();
+    BreakRecording recording;
     QeErrnoScope scope;
     EXPECT_EQ(pool.allocate(1000, 16), nullptr);
-    // The hook outlives the pool, so it is put back before the checks; otherwise later tests would
-    // still reach recordBreak.
-    qeSetPoolBreakHook(previous);
     EXPECT_EQ(scope.code, QE_ENOMEM);
     // The text is compared exactly, double space included. 224 is the 256 free bytes less 32.
     EXPECT_EQ(s_lastReport,
               "Allocation error. Requested size:1000, Free Memory:256  Largest Free Block:224, HeapSize:256, "
               "Alignment: 16\nPool     : breaker\nCapacity : 256 bytes\nUsed     : 0 bytes\nFree     : 256 "
               "bytes\nLargest  : 224 bytes");
+    EXPECT_EQ(s_lastPool, &pool);
+    EXPECT_EQ(s_breakCount, 1);
+}
+
+TEST(QeIAllocPool, FailureReportShowsTheCurrentNameAndUse)
+{
+    alignas(16) static uint8_t buffer[256];
+    QeMemoryHeap pool(buffer, sizeof(buffer), QeHeapDesc(QeAllocDesc(QeIAllocPool::breakOnFailure, "before", nullptr), 32));
+    // 10 bytes take a 32-byte block, which leaves 224 of the 256 bytes free.
+    void* live = pool.allocate(10, 16);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(pool.setName("after"), QE_OK);
+    BreakRecording recording;
+    EXPECT_EQ(pool.allocate(1000, 16), nullptr);
+    EXPECT_EQ(pool.allocate(2000, 16), nullptr);
+    EXPECT_EQ(s_breakCount, 2);
+    EXPECT_NE(s_lastReport.find("Requested size:2000, Free Memory:224 "), std::string::npos) << s_lastReport;
+    EXPECT_NE(s_lastReport.find("Pool     : after\nCapacity : 256 bytes\nUsed     : 32 bytes\nFree     : 224 bytes\n"),
+              std::string::npos) << s_lastReport;
+    EXPECT_EQ(pool.deallocate(live), QE_OK);
 }
 
 TEST(QeIAllocPool, NoBreakWithoutTheFlag)
 {
     alignas(16) static uint8_t buffer[256];
     QeMemoryHeap pool(buffer, sizeof(buffer), QeHeapDesc(QeAllocDesc("quiet"), 32));
-    QePoolBreakHook previous = qeSetPoolBreakHook(&recordBreak);
-    s_lastReport.clear();
+    BreakRecording recording;
+    QeErrnoScope scope;
     EXPECT_EQ(pool.allocate(1000, 16), nullptr);
-    qeSetPoolBreakHook(previous);
     EXPECT_TRUE(s_lastReport.empty());
-}
+    EXPECT_EQ(s_breakCount, 0);
+    // Only the break is left out; the error is still recorded.
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+}
+
+TEST(QeIAllocPool, ReportFailureFormatsRecordsAndReturnsTheCode)
+{
+    alignas(16) static uint8_t buffer[256];
+    QeMemoryHeap pool(buffer, sizeof(buffer), QeHeapDesc(QeAllocDesc(QeIAllocPool::breakOnFailure, "direct", nullptr), 32));
+    BreakRecording recording;
+    QeErrnoScope scope;
+    EXPECT_EQ(pool.reportFailure(QE_EBUSY, __FILE__, __LINE__, "test", "block %d of %s", 7, "nine"), QE_EBUSY);
+    EXPECT_EQ(scope.code, QE_EBUSY);
+    EXPECT_EQ(s_breakCount, 1);
+    EXPECT_NE(s_lastReport.find("block 7 of nine"), std::string::npos) << s_lastReport;
+}
